A script that passes NaN to the particle system gets no error. `Simulate`, the `emissionRate` setter, the `maxParticleSize` setter and the particle lifetimes given to `SetParticles` all let it through to the engine. A particle with a NaN lifetime is not negative, so the store keeps it, and the script author sees odd effects far from the faulty line.

These four calls should raise `System.ArgumentException` for NaN and leave the system or renderer as it was. For `SetParticles`, the message should say which particle is at fault. Negative, zero and infinite values must go on working as they do today.

The bindings for `Simulate`, `emissionRate`, `maxParticleSize` and `SetParticles` hand script floats to the engine as they arrive. The comment in `ParticleSystem_Internal_Simulate` says that the time step is passed on unchanged, and the one on the renderer setter says unclamped. For ordinary numbers that is a deliberate choice, and I want to keep it. NaN is different, because it is never a value that a script means to pass. It is usually the result of a 0/0 somewhere in the script's own arithmetic.

The clearest case is `SetParticles`. The engine's contract is that the store becomes the given records without those of negative remaining lifetime. NaN compares false with everything, so a record whose `remainingLifetime` is NaN is not negative and is taken in. Subtracting frame time from NaN gives NaN again, so that particle probably never meets the condition for being removed. It then stays in the system until the script replaces the particles.

The other three calls have the same weakness. `SetMaxParticleSize` stores its argument unchanged, and only loading turns a value that is not greater than 0 into 0, so a NaN set by a script remains in the renderer. A NaN emission rate probably spreads into the fraction that emission carries from one step to the next, in which case setting a good rate afterwards would not repair the system. `Simulate` runs the given number of seconds in fixed steps, and NaN seconds has no sensible meaning there. I infer the last two effects from what the functions are for, but in neither case is there a useful result to preserve.

I want the failure to appear at the call that caused it, so I schedule a `System.ArgumentException`. That follows the way bindings already report failures: the body schedules the exception and returns, and the trampoline raises it once the body has finished. `ScheduleArgumentException` comes in through the binding helpers, so the only new include is `<cmath>` for `std::isnan`. A small helper, `CheckIsNumber`, covers the three scalar arguments and puts the name of the offending value in the message.

The alternative is to replace NaN with 0 silently, as loading does for the maximum particle size. I decide against it because an emission rate that drops to 0 or a renderer whose particles shrink to nothing is just as puzzling for the script author as the present behaviour. It would also mean choosing a different substitute for each call. Raising the exception gives all four calls one rule, and the previous value stays in place.

For `SetParticles` I also consider dropping just the bad records, since the store already leaves out those of negative lifetime. However, `records` points into the managed array itself. Skipping entries would mean either writing to the script's own array or copying all the 80-byte records into a temporary buffer first. It would also hide the mistake. Refusing the whole call before `system->SetParticles` runs is simpler, and the system keeps the particles it had.

I limit the check to NaN and do not demand finite values. An infinite remaining lifetime is a plausible way to ask for a particle that does not expire, and an infinite maximum size is a plausible way to ask for no limit. A script that relies on either must keep working. Zero and negative numbers also pass exactly as before, so a time step of -1 still reaches `Simulate`, and a maximum size of -1 is still stored unclamped.

The order of the checks matters when two things are wrong at once. In each binding I resolve the engine object before the NaN check and test for NaN only if the object exists. A call on a destroyed system with a NaN argument therefore still gives the `NullReferenceException` it gives today. A later schedule would not replace the first one anyway, but returning at once keeps the bodies easy to follow.

As an example, take an array of three records with remaining lifetimes 2, NaN and 1, passed with size 3. At present all three go to `system->SetParticles`, and since none is negative, all three end up in the store. With the check, the loop stops at index 1 and schedules "The lifetime of particle 1 must not be NaN.", and the engine function is not called. If the same array is passed with size 1, only the first record is in use, so the call succeeds just as it does now. With a count of 0 the loop has no iterations, and the null pointer is passed on without being read.

For a scalar, suppose a renderer has a maximum size of 0.5 and a script assigns NaN. Today the renderer then holds NaN. After the change the script gets an `ArgumentException` reading "maxParticleSize must not be NaN." and the renderer still holds 0.5. Assigning 0.25 gives 0.25 both before and after. The emission rate setter behaves in the same way.

The scan in `SetParticles` reads one float per record. The engine is about to copy those same records into its own arrays, so the extra pass should be small beside that work, and it allocates nothing. One thing still has to be checked: `std::isnan` is only dependable if this code is not built with a compiler option that assumes there are no NaN values. The engine's float colour conversion already documents a result for NaN, so that is probably safe.

Tests should pin down that each of the four calls schedules the exception for NaN and leaves the earlier state alone: the rate, the maximum size, the particle count, and whether the system is playing. For `SetParticles` they should cover a NaN inside the size, which fails with the right index, and a NaN beyond it, which is accepted. It is also worth asserting that infinity and negative numbers still get through, because a later tightening to finite values would break those scripts. The comments above the four bindings change as well, so that they mention the one value that is now refused.

@@ -1,5 +1,6 @@
 // Internal calls of VeltaEngine.ParticleSystem (class 198) and VeltaEngine.ParticleSystemRenderer
 // (class 199). The managed particle record is the engine's 80-byte layout.
+#include <cmath>
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
 #include "Runtime/Filters/ParticleSystemRenderer.h"
@@ -8,6 +9,33 @@
 
 namespace
 {
+// False, with a System.ArgumentException scheduled, when a script hands over NaN. NaN fails every
+// comparison, so a range test does not reliably stop it, and it spreads through the arithmetic it
+// takes part in. Only NaN is refused: negative and infinite values are left to the engine.
+bool CheckIsNumber(float value, const char* what)
+{
+    if (!std::isnan(value))
+        return true;
+    ScheduleArgumentException("%s must not be NaN.", what);
+    return false;
+}
+
+// The same for the remaining lifetimes of particle records; the message gives the index of the
+// first bad one. The store leaves out records of negative remaining lifetime, which NaN is not,
+// and a NaN lifetime stays NaN however much time is taken from it.
+bool CheckRemainingLifetimes(const ParticleSystemParticle* records, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::isnan(records[i].remainingLifetime))
+        {
+            ScheduleArgumentException("The lifetime of particle %d must not be NaN.", (int)i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // void ParticleSystem.Internal_Play() -> ParticleSystem::Play, prewarming allowed
 void ParticleSystem_Internal_Play(MonoObject* self)
 {
@@ -24,13 +52,16 @@
         system->Stop();
 }
 
-// void ParticleSystem.Internal_Simulate(float) -> ParticleSystem::Simulate
+// void ParticleSystem.Internal_Simulate(float) -> ParticleSystem::Simulate, NaN refused
 void ParticleSystem_Internal_Simulate(MonoObject* self, float t)
 {
-    // The time step is handed on unchanged; zero or negative values are not filtered out at this
-    // level.
-    if (ParticleSystem* system = ScriptingSelf<ParticleSystem>(self))
-        system->Simulate(t);
+    ParticleSystem* system = ScriptingSelf<ParticleSystem>(self);
+    // The system comes first, so a missing one is reported as such whatever the time is.
+    if (system == nullptr || !CheckIsNumber(t, "The time to simulate"))
+        return;
+    // Any other time step is handed on unchanged; zero or negative values are not filtered out at
+    // this level.
+    system->Simulate(t);
 }
 
 // bool ParticleSystem.isPlaying { get } -> ParticleSystem::IsPlaying
@@ -67,11 +98,14 @@
     return system != nullptr ? system->GetEmissionRate() : 0.0f;
 }
 
-// float ParticleSystem.emissionRate { set } -> ParticleSystem::SetEmissionRate
+// float ParticleSystem.emissionRate { set } -> ParticleSystem::SetEmissionRate, NaN refused
 void ParticleSystem_set_emissionRate(MonoObject* self, float rate)
 {
-    if (ParticleSystem* system = ScriptingSelf<ParticleSystem>(self))
-        system->SetEmissionRate(rate);
+    ParticleSystem* system = ScriptingSelf<ParticleSystem>(self);
+    // After a refusal the system keeps the rate it had.
+    if (system == nullptr || !CheckIsNumber(rate, "emissionRate"))
+        return;
+    system->SetEmissionRate(rate);
 }
 
 // void ParticleSystem.INTERNAL_set_startColor(ref Color) -> ParticleSystem::SetStartColor
@@ -85,7 +119,7 @@
 
 // void ParticleSystem.SetParticles(Particle[], int) -> ParticleSystem::SetParticles. The count is
 // worked out before self is reached: the size, or the array's length when the size is negative
-// or larger; a null array has none.
+// or larger; a null array has none. A NaN lifetime among the counted records refuses the call.
 void ParticleSystem_SetParticles(MonoObject* self, MonoArray* particles, int32_t size)
 {
     // A null array counts as length 0, which makes the next line choose 0 for every size: a size
@@ -104,6 +138,10 @@
     // itself, so ParticleSystemParticle has to match the managed record; 4 records take up 320
     // bytes.
     const ParticleSystemParticle* records = count != 0 ? ScriptingArrayElements<ParticleSystemParticle>(particles) : nullptr;
+    // All counted records are tested before the system is touched, so a refused call leaves it with
+    // the particles it had. Records beyond the count are not looked at.
+    if (!CheckRemainingLifetimes(records, count))
+        return;
     // A count of 0 is still passed on, with a null pointer, rather than ending the call early.
     system->SetParticles(records, count);
 }
@@ -117,11 +155,15 @@
         renderer->SetRenderMode(mode);
 }
 
-// float ParticleSystemRenderer.maxParticleSize { set } -> ParticleSystemRenderer::SetMaxParticleSize, unclamped
+// float ParticleSystemRenderer.maxParticleSize { set } -> ParticleSystemRenderer::SetMaxParticleSize,
+// unclamped, NaN refused
 void ParticleSystemRenderer_set_maxParticleSize(MonoObject* self, float size)
 {
-    if (ParticleSystemRenderer* renderer = ScriptingSelf<ParticleSystemRenderer>(self))
-        renderer->SetMaxParticleSize(size);
+    ParticleSystemRenderer* renderer = ScriptingSelf<ParticleSystemRenderer>(self);
+    // SetMaxParticleSize stores whatever it is given, so NaN has to be stopped here.
+    if (renderer == nullptr || !CheckIsNumber(size, "maxParticleSize"))
+        return;
+    renderer->SetMaxParticleSize(size);
 }
 }
 
